IconButton draws badly when it gets a box with no area, or a picture id that has no bitmap behind it. An empty or inverted box still gets its picture, which lands on whatever lies around it, and a palette button in a very small box gets a frame with crossed edges. A button whose down or alternative bitmap cannot be loaded goes blank in that state, although an id of 0 already falls back to the up image. Draw nothing without area, leave out a frame that has no room, show the up picture in place of an unloadable one, and do not request resource 0.

Draw trusts two inputs that it should check: the box it is given, and the assumption that a non-zero image id names a bitmap that exists. In both cases the result is visible on screen, and nothing reports it, because the drawing operations of the renderer report nothing. The remedy belongs in this class, since it decides what to draw and where.

The box comes first. A pane passes its button's rectangle straight to Draw, and that rectangle is empty for a button without an owner. It is probably also empty while a pane is too small to lay its buttons out, though that still has to be checked. In the plain style, FillRect on an empty box is harmless, but the picture is still drawn. The renderer centres it by box.left and the box width and places its top at box.top plus the offset, so the box's size does not stop it.

With a box of {0, 0, 0, 0} and a loaded picture 20 pixels wide, the present plain style computes std::max(0, -20 / 2), which is 0, and DrawImage puts the picture's left edge at -10. Half of the picture then covers the first 10 columns of the owner's area, where no button should be. With an early return for a box whose right is not beyond its left, or whose bottom is not beyond its top, no drawing call is made and no bitmap is loaded for it.

The palette style is worse for the same box. It fills {0, 0, 1, 1}, because it extends one pixel past the right and bottom edges. With a state other than 0 it also asks for a rounded rectangle of {1, 1, -1, -1}, whose edges have crossed. The guard at the top of Draw covers this style too, so one test serves both branches.

A box can have area and still be too small for the pressed frame, which is inset by 1 pixel on each side. For {10, 0, 12, 30} the frame becomes {11, 1, 11, 29}, which has no width, and a box 1 pixel wide gives an inverted frame. I want the frame left out there while the fill and the picture are still drawn, so the frame's own rectangle goes through the same area test. At a width of 3 the frame is 1 pixel wide and is drawn as before.

I compute the frame rectangle in a small helper beside the inset constants, because Draw now needs it both for the test and for RoundRect. The local constant kFrame moves there under a fuller name, with its comment about the box from 0 to 40. The locals x, y, w and h then have no purpose: x + w + 1 is simply box.right + 1, and y + h + 1 is box.bottom + 1, so the filled area stays the same for every box that has area. I keep that extra pixel, since nothing about the small boxes calls for changing it.

The second input is the picture. GetImageForState replaces an id of 0 with the up image, but it cannot know whether a non-zero id has a bitmap. When LoadImageResource returns the empty image, Draw skips the picture, so the button loses its symbol while it is pressed. Take a button with up image 10 and down image 11, where 11 is not in the module. In state 1 the present code paints the sunken background and no picture, whereas the new code paints the same background with picture 10 on it. The background or the frame still shows that the button is down.

I put this fallback in Draw and not in GetImageForState. That function is const, takes no renderer and is called by other code that expects the configured id, so making its answer depend on a load would change its meaning. I also leave ImageForState answering for exactly the state it is asked about, with the empty image on failure. If it returned the up picture in place of a failed one, it would be easy to end up keeping that picture under the wrong id, and the retry at the next drawing would be lost.

The retry matters here. A failed down image is still not kept, so each drawing in state 1 asks for 11 again and turns to 10 only if that fails. Picture 10 is kept after its first successful load, so the fallback normally costs a lookup. If 11 becomes loadable later, it takes over at the next drawing. The comparison with m_upImage prevents a pointless second request when the state's id already is the up id, which covers state 0 and the states that fell back because their id was 0.

An up id of 0 is the remaining case. The state then resolves to 0, and ImageForState passes 0 to the renderer at every drawing, because an empty result is never kept. Ids of 0 mean no image in this class, so I return the empty image before the lookup. This also makes the fallback safe: a button with up image 0 and an unloadable down image 11 asks for 11 only and then draws its background alone.

I considered clipping the picture to the box, which would also deal with boxes that have area but are smaller than the picture. The renderer interface offers a clip rectangle only for text, and the existing comment deliberately starts the picture at the top of a box lower than 20. I therefore leave both vertical offsets alone, and a box with area keeps its present picture position.

Tests should pin down that Draw makes no drawing call for an empty and for an inverted box in both styles. A palette button in state 1 should get no RoundRect at width 2, one at width 3, and {1, 1, 39, 39} for a box from 0 to 40. For pictures, a renderer that fails only id 11 should see 10 drawn in state 1 and 11 requested again at the next drawing. When both ids fail, each should be requested once per drawing with no picture drawn, and a button with every id 0 should cause no load at all.

@@ -3,7 +3,8 @@
  * only asks for a repaint; the image is loaded when first drawn and then kept by id. Paint serves
  * a button with its own window and passes its area to Draw, which works in whatever box it is
  * given. Draw has two styles, chosen by m_alphaIcons: a tinted picture over a rounded frame, or a
- * plain picture on a flat fill.
+ * plain picture on a flat fill. A box without area gets no drawing at all, a palette box too small
+ * for the frame goes without it, and a state whose picture cannot be loaded shows the up picture.
  */
 #include "qvcore/panes/iconbutton.h"
 
@@ -23,7 +24,22 @@
 // A palette button's picture sits this far below its top; the pressed frame
 // is drawn this far in, less two.
 constexpr int kPaletteInset = 3;
+// Works out to 1, so a box from 0 to 40 gets a frame from 1 to 39.
+constexpr int kPaletteFrameInset = kPaletteInset - 2;
 constexpr int kPaletteFrameRadius = 2;
+
+// Right and bottom are exclusive: a box whose edges meet or have crossed
+// holds no pixel.
+constexpr bool HasArea(const IconButton::Rect& box) {
+  return box.right > box.left && box.bottom > box.top;
+}
+
+// The pressed frame of a palette button in the box; without area when the
+// box is no more than two insets wide or high.
+constexpr IconButton::Rect PaletteFrameBox(const IconButton::Rect& box) {
+  return {box.left + kPaletteFrameInset, box.top + kPaletteFrameInset, box.right - kPaletteFrameInset,
+          box.bottom - kPaletteFrameInset};
+}
 }  // namespace icon_button
 
 IconButton::IconButton(int commandId, int upImage, int downImage, int altImage, ClickHandler onClick)
@@ -45,7 +61,8 @@
 }
 
 // State 1 takes the down image, 2 the alternative and anything else the up image; an id of 0 means
-// no such image and falls back to the up image.
+// no such image and falls back to the up image. Whether the id has a bitmap behind it only shows
+// when Draw loads it; Draw then makes the same fallback for one that has none.
 int IconButton::GetImageForState(int state) const {
   const int image = state == 1 ? m_downImage : state == 2 ? m_altImage : m_upImage;
   return image != 0 ? image : m_upImage;
@@ -53,6 +70,10 @@
 
 graphics::Image IconButton::ImageForState(const graphics::IRenderer& renderer, int state) {
   const int id = GetImageForState(state);
+  // Neither the state nor the button itself has an image, so there is no resource to ask for.
+  if (id == 0) {
+    return graphics::Image();
+  }
   if (const auto kept = m_images.find(id); kept != m_images.end()) {
     return kept->second;
   }
@@ -77,24 +98,33 @@
 }
 
 void IconButton::Draw(graphics::IRenderer& renderer, const Rect& box) {
+  // The renderer centres a picture on the box without clipping it, so even an empty box would get
+  // one, drawn over whatever lies around it.
+  if (!icon_button::HasArea(box)) {
+    return;
+  }
+  // The state's picture, or the up picture when that one cannot be loaded. The failed one is not
+  // kept, so it is tried again at the next drawing and takes over once it loads.
+  const auto loadPicture = [this, &renderer]() {
+    graphics::Image picture = ImageForState(renderer, m_state);
+    if (picture.IsEmpty() && GetImageForState(m_state) != m_upImage) {
+      picture = ImageForState(renderer, 0);
+    }
+    return picture;
+  };
   const ThemePalette palette = GetThemePalette();
   if (m_alphaIcons) {
-    const int x = box.left;
-    const int y = box.top;
-    const int w = box.right - box.left;
-    const int h = box.bottom - box.top;
-    renderer.FillRect({x, y, x + w + 1, y + h + 1}, palette.Get(ThemeRole::SurfaceRaised));
-    if (m_state != 0) {
+    // The fill reaches one pixel past the right and bottom edges.
+    renderer.FillRect({box.left, box.top, box.right + 1, box.bottom + 1}, palette.Get(ThemeRole::SurfaceRaised));
+    const Rect frameBox = icon_button::PaletteFrameBox(box);
+    if (m_state != 0 && icon_button::HasArea(frameBox)) {
       graphics::Pen frame;
       frame.colour = palette.Get(ThemeRole::Accent);
       frame.fill = true;
       frame.fillColour = palette.Get(ThemeRole::Selection);
-      // Works out to 1, so a box from 0 to 40 gets a frame from 1 to 39.
-      constexpr int kFrame = icon_button::kPaletteInset - 2;
-      renderer.RoundRect({x + kFrame, y + kFrame, x + w - kFrame, y + h - kFrame}, icon_button::kPaletteFrameRadius,
-                         frame);
+      renderer.RoundRect(frameBox, icon_button::kPaletteFrameRadius, frame);
     }
-    graphics::Image image = ImageForState(renderer, m_state);
+    graphics::Image image = loadPicture();
     if (!image.IsEmpty()) {
       image.SetMode(graphics::Image::kModeTinted);
       renderer.DrawImageTinted(image, box, icon_button::kPaletteInset, palette.Get(ThemeRole::Text));
@@ -102,7 +132,7 @@
     return;
   }
   renderer.FillRect(box, palette.Get(m_state == 0 ? ThemeRole::SurfaceRaised : ThemeRole::SurfaceSunken));
-  const graphics::Image image = ImageForState(renderer, m_state);
+  const graphics::Image image = loadPicture();
   if (!image.IsEmpty()) {
     // Centres the picture's height: a box 30 high puts it 5 down, and one lower than 20 starts it
     // at the top instead of above the box.
